Firing a part event looks through the hooks of all part events, and both part and tag events build a fresh list of ids and search for each hook again before calling it. That is wasted work on paths that run for every saved part or dead object. It also goes wrong when a hook resets the host. Ids then start again at 1, so the running event can reach a hook added after the reset, even one added for another part event. Make dispatch cost follow the hooks of the event being fired, and let a reset end the event. Hook order, ids and removal answers must stay as they are.

Today all part hooks sit in one vector, `part_hooks`, and each entry carries its `reason`. `dispatch_part` walks that vector, copies the ids whose reason matches into a local `ids` vector, and then runs `std::find_if` over the full vector for each id before it calls the routine. `fire_tag_event` has the same two loops written out again for `tag_hooks`.

The second lookup has a purpose. A routine may add or remove hooks while the event runs, which can move or erase elements, and a hook removed meanwhile must not be called. I have to keep that guarantee, along with the rule that a hook added during an event waits for the next one. What I can drop is the id list and the repeated search from the front.

Take ids 1 to 100 added for `kModified` and id 101 added for `kSaved`. Firing `kSaved` now tests 101 reasons to collect the single id 101, allocates for it, and then passes the 100 other hooks again to find it. With one list per event number, the `kSaved` list holds one hook. It is found at once, and the binary search after the call finds nothing further.

The correctness problem comes from `reset`, which assigns a fresh `State`, so `next_id` is 1 again. Suppose hooks 1 and 2 are both for `kSaved`, and the routine of hook 1 resets the host and then adds two hooks for `kOpened`, which get ids 1 and 2. The running `dispatch_part` still holds the ids 1 and 2. Its next lookup compares only `h.id == id`, finds the new hook 2, and calls it for a save. An open hook expects `PART_open_event_data`, whose first word is the load status, so it would read the part as a load status.

Comparing the reason in that lookup as well would not be enough, because a new hook 2 added for `kSaved` would still be called for an event that started before it existed. The dispatch has to know that a reset happened. I therefore count resets in `State` and carry the count across the assignment in `reset`. The loop reads the count before the first call and compares it after each one. In the example, the count goes from 0 to 1 during hook 1, so the event ends there.

For the ordinary case I rely on a property the data already has. Ids come from one counter that only grows between resets, hooks are always added at the end, and a reset empties the lists. Each list is therefore sorted by id. That makes "the first hook with an id above the last one called" a well-defined question, even when the last one called has just removed itself.

So the shared `dispatch` remembers two numbers instead of a vector of ids: `last`, the id it called most recently, and `limit`, the value of `next_id` when the event started. A hook added during the event has an id of at least `limit`, which stops the loop. A removed hook is no longer in the list, so `next_after` steps over it. With ids 1, 2 and 3 in place, if hook 1 removes hook 2 and adds another hook, the new one gets id 4. After hook 1, `next_after(1)` gives hook 3, then `next_after(3)` gives hook 4, which is not below the limit 4, and the event is over. The present loops also call 1 and 3 here, so this result does not change.

I considered marking removed hooks as dead and compacting the vector once no dispatch is running. That needs a depth counter that stays correct when a routine raises, and raises travel through these frames as exceptions. The id approach leaves nothing behind in `State` during a dispatch, so a raise out of a hook needs no cleanup, and a hook that fires a nested event simply gets its own `last` and `limit`.

The hook is still copied before its routine runs, because a routine that adds a hook can make the vector reallocate. The reference to the list itself stays good: the lists are members of the service's `State`, and a reset assigns to that object without replacing it. The loop also asks for the reset count only after the call, which is the one point where it can have changed.

Splitting the part hooks by event number affects removal. At present `remove_part_hook` takes a `work_part` flag so that `CALLBACK_remove_function` and `CONTEXT_remove_chg_work_part_cb` each see only their own hooks. With separate lists the flag is unnecessary. The first searches the six lists below `kWorkPartChanged`, and the second asks the list of `kWorkPartChanged` directly. The interface library removes its hooks through the service that added them, and it keeps getting 1 for a hook in place and 0 for an unknown id.

An event number now indexes an array, so its range matters. `add_part_hook` gets either `kWorkPartChanged` or a number that the caller has already rejected when negative, and `fire_part_event` rejects unknown numbers in its `default` case. `part_hook_count` is different: today `std::count_if` simply finds nothing for a number such as 7 and answers 0. I keep that answer with an explicit range check, because an unchecked index would read past the array.

I put the list operations in one small template, `HookList`, because `PartHook` and `TagHook` differ only in what they carry, and both need the same ordered search. `remove` uses `std::lower_bound` and then checks that the id really matches, so an id from another list answers 0 and erases nothing. `TAG_unregister_event_cb` becomes a single call to it. Its `empty` keeps the question the tag list could already answer as a vector, which the forwarding of object deaths probably asks.

Ids themselves must not change. Part and tag hooks still draw from the single `next_id`, so a tag hook added first gets 1 and a part hook after it gets 2. Separate counters would be tidy inside the lists, but they would change the numbers callers receive and let one id name two hooks. The counter also stays outside `HookList` because `dispatch` needs it as the limit.

Tests should pin the order of calls for hooks of one event with hooks of other events added between them, a hook that removes a later one, and a hook that adds another and sees it first called on the next event. One test should reset the host from inside a save hook, add open hooks that reuse ids 1 and 2, and check that none of them runs for that save. The tag side deserves the same reset case, since `fire_tag_event` now uses the shared loop. Finally, `part_hook_count` should still answer 0 for -1 and 7, and each removal service should still answer 0 for the other's id.

@@ -32,11 +32,10 @@
 namespace host::events {
 namespace {
 
-// The reason is stored as the event number, not the published value, so a hook keeps firing even
-// after its reason variable is set to 0.
+// A part hook is kept in the list of its event number, not under the published value, so it keeps
+// firing even after its reason variable is set to 0.
 struct PartHook {
     int id;
-    int reason;  // event numbering 0 to 6
     CALLBACK_function_t routine;
     void* client;
 };
@@ -45,16 +44,56 @@
     TAG_event_fn_t routine;
 };
 
+// The hooks of one event, in order of adding. Ids only grow between two resets and a hook is always
+// added at the end, so the list is sorted by id: a hook is found by binary search, and the hook
+// after id 4 can be asked for even when hook 4 itself is gone.
+template <class Hook>
+class HookList {
+public:
+    // The hook's id must be above every id given before it.
+    void add(const Hook& hook) { hooks_.push_back(hook); }
+
+    // 1 when the hook was removed, 0 for an id that is not in this list.
+    int remove(int id) {
+        const auto it = std::lower_bound(hooks_.begin(), hooks_.end(), id,
+                                         [](const Hook& h, int wanted) { return h.id < wanted; });
+        if (it == hooks_.end() || it->id != id) return 0;
+        hooks_.erase(it);
+        return 1;
+    }
+
+    // The first hook with an id above `id`, or null. The pointer is good until the list changes.
+    const Hook* next_after(int id) const {
+        const auto it = std::upper_bound(hooks_.begin(), hooks_.end(), id,
+                                         [](int wanted, const Hook& h) { return wanted < h.id; });
+        return it == hooks_.end() ? nullptr : &*it;
+    }
+
+    bool empty() const { return hooks_.empty(); }
+    int count() const { return static_cast<int>(hooks_.size()); }
+
+private:
+    std::vector<Hook> hooks_;
+};
+
+// The part events 0 to 6, the change of work part included.
+constexpr int kPartEvents = kWorkPartChanged + 1;
+
 struct State {
-    std::vector<PartHook> part_hooks;  // in order of adding
-    std::vector<TagHook> tag_hooks;
+    HookList<PartHook> part_hooks[kPartEvents];  // by event number
+    HookList<TagHook> tag_hooks;
     // One counter serves part hooks and tag hooks, so no id is in both lists: a tag hook added
     // first gets 1 and a part hook after it gets 2. A reset starts again at 1, so ids from before
     // it must be forgotten.
     int next_id = 1;
+    // Counts the resets and outlives them, so that an event being dispatched can tell that the ids
+    // it goes by are no longer those of its own hooks.
+    unsigned int resets = 0;
     // A reset also publishes the host's reason values again.
     void reset() {
+        const unsigned int count = resets + 1;
         *this = State{};
+        resets = count;
         // Needed because the six variables live outside State, and assigning a fresh State leaves
         // them as they were.
         publish_reason_values(true);
@@ -90,37 +129,43 @@
 int add_part_hook(const Call& call, int reason, CALLBACK_function_t routine, void* client) {
     call.need(routine, "the routine");
     const int id = st().next_id++;
-    st().part_hooks.push_back({id, reason, routine, client});
+    st().part_hooks[reason].add({id, routine, client});
     return id;
 }
 
-// The work_part flag keeps each removal service to its own hooks: if id 4 was added for saved
-// parts, CONTEXT_remove_chg_work_part_cb(4) finds nothing and answers 0.
-int remove_part_hook(int id, bool work_part) {
-    auto& hooks = st().part_hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const PartHook& h) {
-        return h.id == id && (h.reason == kWorkPartChanged) == work_part;
-    });
-    if (it == hooks.end()) return 0;
-    hooks.erase(it);
-    return 1;
+// Searches the six lists that CALLBACK_add_function fills, not that of the change of work part, so
+// each removal service keeps to its own hooks: if id 4 was added with
+// CONTEXT_add_chg_work_part_cb, the answer here is 0 and hook 4 stays.
+int remove_part_hook(int id) {
+    for (int r = 0; r < kWorkPartChanged; ++r)
+        if (st().part_hooks[r].remove(id)) return 1;
+    return 0;
+}
+
+// Calls `fire` with each hook of the list, in order of adding. The list is asked again for the next
+// hook after every call, so hooks removed meanwhile are skipped; hooks added meanwhile have an id
+// of at least `limit` and wait for the next event. Nothing is kept in State for the event, so a
+// routine may raise or fire events of its own.
+template <class Hook, class Fire>
+void dispatch(const HookList<Hook>& list, Fire fire) {
+    const int limit = st().next_id;
+    const unsigned int resets = st().resets;
+    int last = 0;  // ids start at 1
+    while (const Hook* next = list.next_after(last)) {
+        if (next->id >= limit) break;
+        // Copied because the routine may add or remove hooks, which can move or erase the element
+        // `next` points to.
+        const Hook hook = *next;
+        last = hook.id;
+        fire(hook);
+        // A reset took this event's hooks away and starts the ids again at 1, so any hook found
+        // now was added after the event started.
+        if (st().resets != resets) break;
+    }
 }
 
 void dispatch_part(int reason, const void* data) {
-    // Ids of the hooks in place when the event starts; each is looked up
-    // again before its call, so hooks removed meanwhile are skipped.
-    std::vector<int> ids;
-    for (const PartHook& h : st().part_hooks)
-        if (h.reason == reason) ids.push_back(h.id);
-    for (int id : ids) {
-        auto& hooks = st().part_hooks;
-        auto it = std::find_if(hooks.begin(), hooks.end(), [&](const PartHook& h) { return h.id == id; });
-        if (it == hooks.end()) continue;
-        // Copied because the routine may add or remove hooks, which can move or erase the element
-        // the iterator points to.
-        const PartHook hook = *it;
-        hook.routine(data, hook.client);
-    }
+    dispatch(st().part_hooks[reason], [&](const PartHook& hook) { hook.routine(data, hook.client); });
 }
 
 }  // namespace
@@ -161,27 +206,19 @@
     }
 }
 
-// There is no filter on the event number, so a routine has to pick out the events it wants. Ids
-// are collected first and looked up again for the same reason as in dispatch_part.
+// There is no filter on the event number, so a routine has to pick out the events it wants.
 void fire_tag_event(int event, unsigned int object) {
     HOST_ENTRY_AS("host::events::fire_tag_event", event, object);
-    std::vector<int> ids;
-    for (const TagHook& h : st().tag_hooks) ids.push_back(h.id);
-    for (int id : ids) {
-        auto& hooks = st().tag_hooks;
-        auto it = std::find_if(hooks.begin(), hooks.end(), [&](const TagHook& h) { return h.id == id; });
-        if (it == hooks.end()) continue;
-        const TAG_event_fn_t routine = it->routine;
-        routine(event, object);
-    }
-}
-
+    dispatch(st().tag_hooks, [&](const TagHook& hook) { hook.routine(event, object); });
+}
+
+// A number that is no part event has no list, and so no hooks.
 int part_hook_count(int reason) {
-    return static_cast<int>(std::count_if(st().part_hooks.begin(), st().part_hooks.end(),
-                                          [&](const PartHook& h) { return h.reason == reason; }));
-}
-
-int tag_hook_count() { return static_cast<int>(st().tag_hooks.size()); }
+    if (reason < 0 || reason >= kPartEvents) return 0;
+    return st().part_hooks[reason].count();
+}
+
+int tag_hook_count() { return st().tag_hooks.count(); }
 
 // With false, CALLBACK_add_function refuses every value, since 0 and 101 alike then give -1.
 void publish_reason_values(bool on) {
@@ -205,7 +242,7 @@
     auto call = HOST_ENTRY(hook_id);
     int status;
     if (call.status(status)) return status;
-    return he::remove_part_hook(hook_id, false);
+    return he::remove_part_hook(hook_id);
 }
 
 int CONTEXT_add_chg_work_part_cb(CALLBACK_function_t routine, void* client_data) {
@@ -217,7 +254,7 @@
     auto call = HOST_ENTRY(hook_id);
     int status;
     if (call.status(status)) return status;
-    return he::remove_part_hook(hook_id, true);
+    return he::st().part_hooks[he::kWorkPartChanged].remove(hook_id);
 }
 
 int TAG_register_event_cb(TAG_event_fn_t routine, int options) {
@@ -227,7 +264,7 @@
     // were.
     if (options != 0) call.fail(HOST_ERR_BAD_ARGUMENT, "options %d are not known", options);
     const int id = he::st().next_id++;
-    he::st().tag_hooks.push_back({id, routine});
+    he::st().tag_hooks.add({id, routine});
     return id;
 }
 
@@ -235,11 +272,7 @@
     auto call = HOST_ENTRY(hook_id);
     int status;
     if (call.status(status)) return status;
-    auto& hooks = he::st().tag_hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const he::TagHook& h) { return h.id == hook_id; });
-    if (it == hooks.end()) return 0;
-    hooks.erase(it);
-    return 1;
+    return he::st().tag_hooks.remove(hook_id);
 }
 
 }  // extern "C"
